The system proxy tests that run several cases in one loop stop at the first case whose request brings no response, or whose client cannot be made. The remaining cases do not run, and in the failing case the checks of the proxy's record and of the log are skipped, although they would show which way the request took. One broken case therefore looks like the whole extent of the problem. Such a failure should still be reported with the client's error text, but the later checks and cases should run as well. What the tests accept must not change.

The cause is in how the tests leave their loops. After each request the test body says `ASSERT_TRUE(response.has_value())`, and a failing gtest ASSERT macro returns from the function it stands in. Here that function is the whole test. Where the request belongs to one case of several, as `c.host` and `c.status` show, the return abandons every later case and the rest of the current one.

`run_client` has the same effect by another route. It throws `std::runtime_error` when `create_http_client` gives an error, and its comment explains that the ASSERT macros need a function returning void. gtest does report the exception as a failure of the running test, but the exception also ends that test, so the later cases are lost again. The header says that `create_http_client` fails when a proxy value is unusable, which makes this a realistic path for the tests that put an address into a proxy variable.

The lost checks are the useful ones. In the environment test, the lines after the response compare `named.requests()` with one GET, require `desktops.requests()` to be empty and expect `pac.fetches()` to be 0. If the request fails, these are exactly the facts that tell whether it went to the wrong proxy or reached none. None of them reads the response, so nothing about them requires that a response exists.

The ASSERT does have a purpose: `response->body` and `response->head` must not be read when the `Result` holds an error. Turning it into a plain EXPECT would therefore be wrong, because the next line would access a value that is not there. I want to keep the guard and narrow what it ends. The simplest way is to put the guard and the dependent comparison into a small void function. The ASSERT then returns from that function only, and the caller carries on.

I need two such functions, because the tests compare two different things. `expect_feed` checks that a response arrived and that its body is `version: 1.0.0`; `expect_status` checks that a response arrived and that its status is the given one. I keep them apart because the credentials test compares the status alone, and the body that comes with a 407 is the proxy's own business. An `if` with `continue` after each request would save the later cases, but it would still skip the record and log checks of the failing case, so I prefer the functions.

For the client, `run_client` can simply give back the `Result<HttpClient>` it receives from `create_http_client`. A second helper, `fetch`, takes that result and an address: it passes the client's error on as the request's error, or performs the GET. Both failures then meet the same check and show the same kind of message. The alternative is to catch the exception in each loop, which would add a handler per test and leave the control flow harder to follow. `fetch` uses a plain `if` and `std::unexpected`, the form that the project's error header already uses.

Take a case in the environment test whose request ends with an error. At present `has_value()` is false, the message is printed and the test returns, so `named.requests()` is not examined. With `expect_feed` the same message is printed and only the helper returns. The comparison of `named.requests()` then also fails if the proxy saw no request, the check that `pac.fetches()` is 0 still runs, and the loop goes on to its next variable.

Now take a credentials case that expects 407 and gets a response with status 407. Today `has_value()` is true and the status comparison passes; `expect_status` makes the same two checks with the same values, so it passes as well. If the status were 200 there, both forms would fail the comparison and continue, since that check is already an EXPECT. The difference is confined to the case of a missing response or a missing client. The comment about the 407 being an ordinary response remains true, and I reword it only to fit the single call.

The test with the 500 ms bound has no loop, but it uses `run_client` too, so it has to follow the new return type. It gains something as well: if the direct request fails, the test still goes on past that failure to its later checks. The moment at which its log capture starts does not move, because the client is still made where it is made now and only the request goes through `fetch`.

A failure is now located inside a helper instead of at the line of the request. In the loops I expect the trace message to name the case, so the place can still be found, and each case makes a single such call. A proxy or server of the test's own that cannot start probably still throws and ends the test. I leave that alone, since without its servers a case has nothing to check. No additional test is called for, because the existing cases exercise the helpers on every run and their expectations stay as strict as they are.

@@ -45,18 +45,38 @@
   });
 }
 
-// The run's client, as the installation makes it, with the system's proxies read by libproxy.
-HttpClient run_client(std::chrono::milliseconds bound = ProxyRoutes::kDefaultBound) {
+// The run's client, as the installation makes it, with the system's proxies read by libproxy, or
+// the error when it cannot be made. The error is returned and not thrown, because an exception
+// would leave the loop over a test's cases, and the later ones would not run.
+Result<HttpClient> run_client(std::chrono::milliseconds bound = ProxyRoutes::kDefaultBound) {
   // Each call makes its own libproxy source, and libproxy's factory is only made on the first
   // question. A test therefore has its desktop settings in place before the client's first
   // request.
   ClientSharing sharing;
   sharing.system_proxies = std::make_shared<ProxyRoutes>(make_libproxy_proxies(), bound);
-  auto client = create_http_client(std::nullopt, sharing);
-  // An exception, because gtest's ASSERT macros need a function that returns void; gtest reports
-  // it as a failure of the running test.
-  if (!client) throw std::runtime_error(client.error().message);
-  return *client;
+  return create_http_client(std::nullopt, sharing);
+}
+
+// GET with what run_client gave. When that is an error, it becomes the request's own, so that one
+// check reports both a client that could not be made and a request that failed.
+Result<Response> fetch(const Result<HttpClient>& client, const std::string& url) {
+  if (!client) return std::unexpected(client.error());
+  return client->get(url);
+}
+
+// Checks that the feed arrived. A failing ASSERT returns from the function it stands in, which
+// here is only this one: the caller's checks of the proxies and of the log still run, and so do
+// its remaining cases.
+void expect_feed(const Result<Response>& response) {
+  ASSERT_TRUE(response.has_value()) << response.error().message;
+  EXPECT_EQ(response->body, "version: 1.0.0");
+}
+
+// Checks that a response with this status arrived, whatever its body; a failure leaves the caller
+// running, as in expect_feed.
+void expect_status(const Result<Response>& response, long status) {
+  ASSERT_TRUE(response.has_value()) << response.error().message;
+  EXPECT_EQ(response->head.status, status);
 }
 
 // Fills in placeholders such as {proxy}, at each place they occur. The search starts again from
@@ -113,9 +133,7 @@
     // the address spells it.
     const std::string origin = "http://" + c.host + ":" + std::to_string(server.port());
     const std::string url = origin + "/feed.yml";
-    auto response = client.get(url);
-    ASSERT_TRUE(response.has_value()) << response.error().message;
-    EXPECT_EQ(response->body, "version: 1.0.0");
+    expect_feed(fetch(client, url));
     // A plain HTTP request to a proxy names the whole address, so the record shows the full URL.
     // For the direct case the empty list proves that the proxy was passed by, which the feed's
     // body alone would not show.
@@ -147,9 +165,7 @@
   // Capturing starts after the client is made, so the exact list below holds only what the request
   // itself logs.
   LogCapture log;
-  auto response = client.get(server.url("/feed.yml"));
-  ASSERT_TRUE(response.has_value()) << response.error().message;
-  EXPECT_EQ(response->body, "version: 1.0.0");
+  expect_feed(fetch(client, server.url("/feed.yml")));
   const std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
   // ElementsAre allows no further messages and fixes the order: first why the settings were given
   // up, then the way taken.
@@ -182,9 +198,8 @@
     const auto client = run_client();
     const auto server = feed_server();
 
-    auto response = client.get(server.url("/feed.yml"));
-    ASSERT_TRUE(response.has_value()) << response.error().message;
-    EXPECT_EQ(response->body, "version: 1.0.0");
+    // When this fails, the records below still show which of the two proxies was asked, if any.
+    expect_feed(fetch(client, server.url("/feed.yml")));
     EXPECT_THAT(named.requests(), ::testing::ElementsAre("GET " + server.url("/feed.yml")));
     EXPECT_THAT(desktops.requests(), ::testing::IsEmpty());
     EXPECT_EQ(pac.fetches(), 0);
@@ -252,11 +267,9 @@
     const auto server = feed_server();
     const std::string url = server.url("/feed.yml");
 
-    auto response = client.get(url);
-    // A 407 is a response like any other to the client, not an error, so this holds in the cases
-    // without credentials too.
-    ASSERT_TRUE(response.has_value()) << response.error().message;
-    EXPECT_EQ(response->head.status, c.status);
+    // A 407 is a response like any other to the client, not an error, so a status is expected in
+    // the cases without credentials too.
+    expect_status(fetch(client, url), c.status);
     // Exactly one request in each case: a 407 is not followed by another try through the proxy.
     EXPECT_THAT(proxy.requests(), ::testing::ElementsAre("GET " + url));
     const std::map<std::string, std::string> names = {
